The numeric check in the simplify table tests accepts rewritings that do not keep the value. It compares only the real parts of input and result, so a lost or invented imaginary part goes unnoticed. It also samples x at positive points only, where sqrt(x**2) and x agree. When a sample has no numeric value, the failure does not say which input or which x was involved. The check should compare whole complex values on both sides of 0 and name the input and the point when it fails. Tests should pin that it notices both kinds of difference.

The loop under "The value is kept" substitutes 0.3, 1.7 and 2.9 for x in the input and in the result, evaluates both, and compares them with EXPECT_NEAR. It is there to catch a rewriting that looks right but is a different function. That matters most when the expected text in a table row is itself wrong, because comparing the result with that text cannot reveal the mistake. So this check has to be sharper than it is now, and I see two ways in which it misses real differences.

The first is the imaginary part. The guard only asks whether both values are GiNaC::numeric, and a complex number is a numeric as well. After that, to_double yields just the real part. Take an input worth x + I and a result worth x: at 0.3 both da and db are 0.3, so EXPECT_NEAR passes although the values differ by I. If I compare the complex values instead, the distance is 1 against an allowance of 1e-12, and the check fails as it should.

The second is the choice of points. All three are positive, which is exactly where the classic wrong rewritings hold. If sqrt(x**2) became x, the present loop would see 0.3 and 0.3, 1.7 and 1.7, 2.9 and 2.9, and would be satisfied. At x = -0.6 the same pair gives 0.6 and -0.6, a distance of 1.2. I therefore want negative samples, and two of them, -1.3 and -0.6, so that x + 1 takes both signs as well. The three present points stay, so nothing that is checked today is given up.

I considered simply asserting that both numbers are real before calling to_double. That would expose a stray imaginary part, but it would also refuse inputs that are legitimately complex at a sample. At -1.3, for instance, log(x + 1) is the logarithm of -0.3, which is complex, while exp of it is -0.3 again, perhaps with a rounding residue in the imaginary part. Comparing complex values by the modulus of their difference handles both situations without a special case, so I prefer that.

The evaluation goes into a small helper, value_at, which returns an optional std::complex<double>. It keeps the is_a test in front of ex_to, because ex_to casts without checking, and returns nothing when something non-numeric is left over. The loop still ends the test with ASSERT_TRUE in that case, but the message now gives the input and the x, where the present assertion prints only its own condition. The comparison message gains the point too. Having a helper also means that the check can be tried on expressions that never go through simplify.

The tolerance keeps its rule: 1e-12 times the larger of 1 and the magnitude of the input's value. For real values std::abs of the difference is the same quantity that EXPECT_NEAR compares, and EXPECT_LE admits equality just as EXPECT_NEAR does, so the present points are judged as strictly as before. A NaN still fails, since no ordered comparison with it is true. The new points also stay clear of 0 and 1, where 1/x and (x**2 - 1)/(x - 1) have no value, and the comment about that moves to the list of points.

A separate test should pin the check itself, otherwise someone could trim the points back to positive ones and see nothing fail. I use x*csgn(x), which is |x| for real x, and require that at least one sample tells it apart from x. I choose this over sqrt(x**2) because GiNaC may reduce that root if it knows a symbol to be positive, and the test should not depend on such rules. The same test evaluates x + I next to x and expects a distance of 1 at each sample, which fails as soon as the imaginary part is dropped.

One comment needs attention as a consequence. The test for (x + 1)**100000 explains that values are not compared because even 1.3**100000 overflows a double. That wording relies on 0.3 being the smallest sample. With -0.6 in the list the base can be 0.4, whose power underflows to 0 instead, so a comparison would be equally useless there but for another reason. I reword the comment to cover both; the test's own assertion does not change.

The includes follow from this: <complex> and <optional> for the helper, and <algorithm> for std::max, which the loop already calls although only <cmath> is included from the standard library, so it probably arrives through another header today.

@@ -2,7 +2,10 @@
 // kept at sample points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <optional>
 
 #include "cas/algebra.h"
 #include "cas/parser.h"
@@ -16,6 +19,20 @@
 // GiNaC compares symbols by identity, not by name, so this must be the very symbol the parser uses
 // for x. With another one, subs would leave x in place and the numeric check below would fail.
 const GiNaC::symbol& x = cas::x_symbol();
+
+// On both sides of 0, since sqrt(x**2) and x agree at positive points. The points avoid 0 and 1,
+// where 1/x and (x**2 - 1)/(x - 1) have no value.
+constexpr double SAMPLE_POINTS[] = {-1.3, -0.6, 0.3, 1.7, 2.9};
+
+// e at x = v, imaginary part included; nothing when the value is not a number.
+std::optional<std::complex<double>> value_at(const ex& e, double v) {
+    ex value = e.subs(x == v).evalf();
+    // ex_to casts without checking.
+    if (!GiNaC::is_a<GiNaC::numeric>(value)) return std::nullopt;
+    const auto& number = GiNaC::ex_to<GiNaC::numeric>(value);
+    // to_double on the number itself would drop the imaginary part.
+    return std::complex<double>(number.real().to_double(), number.imag().to_double());
+}
 
 struct SimplifyCase {
     const char* input;
@@ -37,17 +54,14 @@
             << c.input << " became " << cas::print(result);
     }
     // The value is kept.
-    for (double v : {0.3, 1.7, 2.9}) {
-        // The points avoid 0 and 1, where 1/x and (x**2 - 1)/(x - 1) have no value.
-        ex a = input.subs(x == v).evalf();
-        ex b = result.subs(x == v).evalf();
-        // ex_to casts without checking, so a non-numeric value has to end the test here.
-        ASSERT_TRUE(GiNaC::is_a<GiNaC::numeric>(a) && GiNaC::is_a<GiNaC::numeric>(b));
-        double da = GiNaC::ex_to<GiNaC::numeric>(a).to_double();
-        double db = GiNaC::ex_to<GiNaC::numeric>(b).to_double();
+    for (double v : SAMPLE_POINTS) {
+        auto a = value_at(input, v);
+        auto b = value_at(result, v);
+        ASSERT_TRUE(a && b) << c.input << " or its result is not a number at x = " << v;
         // The tolerance is absolute up to 1 and relative above: 4*x at 2.9 is 11.6, which allows
         // 1.16e-11.
-        EXPECT_NEAR(da, db, 1e-12 * std::max(1.0, std::abs(da))) << c.input;
+        EXPECT_LE(std::abs(*a - *b), 1e-12 * std::max(1.0, std::abs(*a)))
+            << c.input << " at x = " << v;
     }
 }
 
@@ -67,9 +81,24 @@
         SimplifyCase{"sin(x)/cos(x)", "tan(x)"},
         SimplifyCase{"2*sin(x)/cos(x) + 1", "2*tan(x) + 1"}));
 
+TEST(SimplifyValueCheck, SeesSignsAndImaginaryParts) {
+    int sign_changes = 0;
+    for (double v : SAMPLE_POINTS) {
+        auto plain = value_at(x, v);
+        // |x|, which is x at the positive points only.
+        auto magnitude = value_at(x * GiNaC::csgn(x), v);
+        auto shifted = value_at(x + GiNaC::I, v);
+        ASSERT_TRUE(plain && magnitude && shifted) << "at x = " << v;
+        if (std::abs(*magnitude - *plain) > 0.5) ++sign_changes;
+        // The real parts are the same, so only the imaginary part tells these two apart.
+        EXPECT_NEAR(std::abs(*shifted - *plain), 1.0, 1e-12) << "at x = " << v;
+    }
+    EXPECT_GT(sign_changes, 0);
+}
+
 TEST(Simplify, HugePowersAreLeftAlone) {
-    // Multiplied out, this has 100001 terms. Values aren't compared, since even 1.3**100000
-    // overflows a double.
+    // Multiplied out, this has 100001 terms. Values aren't compared, since 1.3**100000 overflows
+    // a double and 0.4**100000 underflows to 0.
     ex input = cas::parse("(x + 1)**100000");
     EXPECT_TRUE(cas::simplify(input).is_equal(input));
 }
